When a config, a component, an archived project or an archived stage is searched for in a listing and the name is typed in the wrong letter case, the error only says that it does not exist. Yet the listing that was just fetched holds the right spelling. Please have the error also offer the listed names that differ from the given one only in the case of ASCII letters, as in "Config 'DB (shop/prod)' does not exist; did you mean 'db'?". Matching stays exact, such a name is still a missing resource, and the text stays the same when no listed name comes that close.

Four checks fetch a listing and search it: `checkConfig`, `checkComponent`, and the archived branches of `checkProject` and `checkStage`. Each one first hands the answer to `lookupFailure`, then calls `lists` on `listed.value`, and returns `fail(missing)` when the name is not found. `lists` compares `item.GetName() == name`, so "DB" does not match "db". The strict comparison is right, because a command that goes on with the wrong spelling would address a different name.

What gets lost is information the program already holds. `lists` reduces the listing to a yes or no, and `missing` is built before the search, from the given names only. A user who typed the wrong letter case therefore reads the same sentence as one who named something that was never there. The correct spelling is in memory at that point, so offering it costs no further request.

I want the hint to depend on letter case alone. An edit distance would also catch typing errors, but it needs a threshold, and short names such as "c1" and "c2" are one character apart while being different resources. A suggestion there would often be wrong, and it would change the error text for many ordinary misses. Equality after `vandrel::Lower` needs no tuning. That function changes only ASCII letters, so the hint makes no claim about other alphabets.

The comparison goes into a helper, `caseHint`, which returns either an empty string or the whole suffix. A second helper, `requireListed`, does the exact search first and builds the Missing error, with the suffix appended, only when that search fails. The alternative is to append the hint at each of the four call sites, but the four checks already repeat the same two closing statements, and a longer repetition could drift apart. With `requireListed`, each check ends in one call, and `lists` keeps its exact comparison.

Take project "shop", stage "prod" and config "DB", with a listing that holds "db" and "cache". Today `lists` returns false and the error is "Config 'DB (shop/prod)' does not exist". With the change, "db" equals "DB" in lower case while "cache" does not, so the error becomes "Config 'DB (shop/prod)' does not exist; did you mean 'db'?". For config "nope" and the same listing, `caseHint` returns an empty string, and the error is "Config 'nope (shop/prod)' does not exist" both before and after.

Several listed names can differ from the given one only in case. If the listing holds "db" and "Db" and the user gives "DB", picking one would be arbitrary, so the hint names both in listing order: "did you mean 'db' or 'Db'?". If "DB" itself is listed as well, the exact search succeeds and no hint is built. An unset list still counts as one without the name, and `caseHint` has nothing to offer for it. Suggested names go through `vandrel::Echoed`, as the given names do, so a huge listed name cannot produce a huge error line.

The error keeps its type, since it still comes from `fail`, so a caller that looks for `Missing` still finds it. When `lookupFailure` reports a 404 for the listing itself, it receives the plain `missing` text, which is right because there is no listing to draw a name from. That makes one comment in `checkProject` inaccurate: it says that absence from the list is reported with the same text as a 404. It has to mention the possible hint.

A test should pin down the full text for a config and a component given in the wrong case, and for an archived project, for example "Project 'Attic' is not archived or does not exist; did you mean 'attic'?". It should also cover an archived stage, two case variants in one listing, and a name with no near match, whose text must carry no suffix. The list of requests should be compared too, since the hint must not cause another one. Existing expectations probably use names that differ by more than case, but that still has to be checked against the listings the tests serve.

@@ -56,6 +56,30 @@
 template <class List>
 bool lists(const std::optional<List>& list, const std::string& name) {
   return list && std::any_of(list->begin(), list->end(), [&](const auto& item) { return item.GetName() == name; });
+}
+
+// What the error of an unlisted name adds: the listed names that differ from it only in the case
+// of ASCII letters, as "; did you mean 'db'?" for "DB". Every such name is given, in the order of
+// the listing, since none is likelier than another; empty text when there is none.
+template <class List>
+std::string caseHint(const std::optional<List>& list, const std::string& name) {
+  if (!list) return {};
+  const std::string wanted = vandrel::Lower(name);
+  std::string candidates;
+  for (const auto& item : *list) {
+    const std::string listed = item.GetName();
+    if (vandrel::Lower(listed) != wanted) continue;
+    candidates += (candidates.empty() ? "'" : " or '") + vandrel::Echoed(listed) + "'";
+  }
+  return candidates.empty() ? std::string() : "; did you mean " + candidates + "?";
+}
+
+// Nothing when the list holds exactly `name`; otherwise the resource is missing, even if a name in
+// another letter case is listed, and the error says `missing` with the hint after it.
+template <class List>
+vandrel::Error requireListed(const std::optional<List>& list, const std::string& name, const std::string& missing) {
+  if (lists(list, name)) return {};
+  return fail(missing + caseHint(list, name));
 }
 
 }  // namespace
@@ -120,10 +144,9 @@
   auto listed = logged(pipeline().PipelineProjectsGet(ctx).Archived(true).Execute());
   std::string missing = "Project '" + vandrel::Echoed(project_) + "' is not archived or does not exist";
   if (vandrel::Error err = lookupFailure(listed, "Failed to get archived projects", missing)) return err;
-  // The lookup itself succeeded here, so absence from the list is reported with the same text as a
-  // 404.
-  if (!lists(listed.value, project_)) return fail(missing);
-  return {};
+  // The lookup itself succeeded here, so absence from the list is reported with the text of a 404,
+  // followed by a hint when a listed name differs only in letter case.
+  return requireListed(listed.value, project_, missing);
 }
 
 vandrel::Error Validator::checkBuild() const {
@@ -145,8 +168,7 @@
   auto listed = logged(pipeline().PipelineProjectsProjectStagesGet(ctx, project_).Archived(true).Execute());
   std::string missing = "Stage '" + vandrel::Echoed(stage_) + "' is not archived or does not exist";
   if (vandrel::Error err = lookupFailure(listed, "Failed to get archived stages", missing)) return err;
-  if (!lists(listed.value, stage_)) return fail(missing);
-  return {};
+  return requireListed(listed.value, stage_, missing);
 }
 
 // Searches the stage's listing for the name. A 404 for the listing itself is also reported as the
@@ -157,8 +179,7 @@
   std::string missing = "Config '" + vandrel::Echoed(config_) + " (" + vandrel::Echoed(project_) + "/" +
                         vandrel::Echoed(stage_) + ")' does not exist";
   if (vandrel::Error err = lookupFailure(listed, "Failed to get configs", missing)) return err;
-  if (!lists(listed.value, config_)) return fail(missing);
-  return {};
+  return requireListed(listed.value, config_, missing);
 }
 
 // Works as checkConfig does, on the stage's components, and does not depend on whether a
@@ -169,8 +190,7 @@
   std::string missing = "Component '" + vandrel::Echoed(component_) + " (" + vandrel::Echoed(project_) + "/" +
                         vandrel::Echoed(stage_) + ")' does not exist";
   if (vandrel::Error err = lookupFailure(listed, "Failed to get components", missing)) return err;
-  if (!lists(listed.value, component_)) return fail(missing);
-  return {};
+  return requireListed(listed.value, component_, missing);
 }
 
 Validator NewValidator(const vandrel::APIClient& client) { return Validator(client); }
